When a case in the PlacesFollowTheLayout test fails, the message gives only numbers. It never says which RAID mode was being checked, although different modes can share the same member count and group block. A wrong number of places also ends the test, hiding later cases. Failures there should identify the mode and show the places returned, and the remaining cases should still run.

The loop in PlacesFollowTheLayout calls data_places with c.mode, c.n and c.g, but its messages leave the mode out. The member and block checks print n and g, and the size check prints only g. The layout depends on the mode, so the missing value is the first one I need when a case fails. A message saying n=4 g=3 fits RAID10 as well as RAID6, because both are valid for four members. I would have to go back to the table and match the expected numbers by hand.

The size check has a second problem. It is an ASSERT_EQ, so a wrong count returns from the test body and the later cases in the table are not evaluated. The assertion is there for a good reason, since the inner loop indexes c.want by the size of got. If I only changed it to EXPECT_EQ, a result that is too long would read past the end of c.want. The inner loop therefore has to stop at the shorter of the two lists. The size check itself stays and still fails the test, so the check is as strict as before.

For the message, I prefer one SCOPED_TRACE per case over a longer text on each of the three checks. The trace is attached to whichever check fails, so the case is described in one place. It also carries the whole list that data_places returned, which matters for the mirrored modes: a swapped pair of copies is easy to recognise when both places appear together. The index i goes on the member and block checks, because the trace alone does not say which entry was being compared. Streaming c.mode directly is not an option, since RaidMode is an enum class and has no implicit conversion to a number. A small switch that returns the name is enough, and a number would be harder to read anyway.

Take the case RAID6, 4, 3, which expects member 1, block 1. If data_places returned member 2, block 1, the present message would show 2 against 1 with "n=4 g=3". With the trace, the same failure also shows "RAID6 n=4 g=3: member 2 block 1", and the check adds "place 0". If data_places returned an empty list, the present code would report sizes 0 and 1 with "g=3" and leave the test. The new code reports the same sizes with "RAID6 n=4 g=3: no places", compares no entries and carries on with the loop.

The empty list needs its own wording, because a line ending in a bare colon would look like a truncated message. The expected values in the table do not change, and a passing run prints nothing extra, since gtest shows a trace only with a failure. I don't think the formatting helpers need a test of their own. They only build failure text, and no check depends on their result.

@@ -30,6 +30,28 @@
     };
   }
 };
+
+const char* mode_name(RaidMode mode) {
+  switch (mode) {
+    case RaidMode::RAID0: return "RAID0";
+    case RaidMode::RAID1: return "RAID1";
+    case RaidMode::RAID5: return "RAID5";
+    case RaidMode::RAID6: return "RAID6";
+    case RaidMode::RAID10: return "RAID10";
+  }
+  return "unknown mode";
+}
+
+// One line for a failure message, such as "RAID10 n=4 g=0: member 0 block 0, member 3 block 0".
+std::string describe_places(RaidMode mode, uint32_t n, uint64_t g, const std::vector<BlockPlace>& places) {
+  std::string out = std::string(mode_name(mode)) + " n=" + std::to_string(n) + " g=" + std::to_string(g) + ":";
+  if (places.empty()) out += " no places";
+  for (size_t i = 0; i < places.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += "member " + std::to_string(places[i].member) + " block " + std::to_string(places[i].block);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,10 +82,12 @@
   };
   for (const Case& c : cases) {
     auto got = data_places(c.mode, c.n, c.g);
-    ASSERT_EQ(got.size(), c.want.size()) << "g=" << c.g;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].member, c.want[i].first) << "n=" << c.n << " g=" << c.g;
-      EXPECT_EQ(got[i].block, c.want[i].second) << "n=" << c.n << " g=" << c.g;
+    // Whichever check below fails, the trace names the case and the places it got.
+    SCOPED_TRACE(describe_places(c.mode, c.n, c.g, got));
+    EXPECT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+      EXPECT_EQ(got[i].member, c.want[i].first) << "place " << i;
+      EXPECT_EQ(got[i].block, c.want[i].second) << "place " << i;
     }
   }
 }
